The StrCpyRep and StrCpyRepSize tests only ever run with case-sensitive matching. Only one table row combines a non-empty pattern with a line mode, and no row shows a refused match using up the replacement limit. A regression in case folding, in the line-end rule or in how the limit is counted could therefore pass unnoticed. Please cover case-insensitive matching, non-empty patterns under each line mode, and replacement limits that run out on refused matches. Keep the existing checks, including the one on exactly where writing stops, and make failures identify the settings involved.

The table in EverySizeFollowsTheCapacityRules describes a call to StrCpyRep by its source, replacement, pattern, maxCount and lineMode. The caseSensitive argument has no column. Both calls in the loop pass a literal 1 for it, and so do the calls in NullsAndLengths. The case-insensitive half of these two functions could therefore return anything at all and these tests would still pass.

Line modes have a similar gap. Among the rows with a non-empty pattern, only "aX\nX" with pattern "X" uses a lineMode other than 0, and it uses 2. The other rows with a line mode have an empty pattern, where the replacement takes the first or last byte of each line, which is a different rule. Modes 1 and 3 with a real pattern have no row.

The third gap is the limit. The header says that each candidate costs one unit of maxCount, whether lineMode accepts or refuses it. That is easy to get wrong, because a reader naturally expects only replacements to count. The existing non-negative limits are 0 for "aXbXc" and 5 for an empty pattern, and neither separates the two readings.

I start with the table, because its loop already does the demanding work of trying each destination size from newLen + 1 down to 0. Giving the rows a caseSensitive column lets the new cases go through that same loop. I place the column between maxCount and lineMode, which is the order StrCpyRep takes them in, and write 1 explicitly in each existing row. A default member initializer would leave the old rows untouched, but it would also hide the setting that this work is meant to make visible.

The row "aXbxc" with pattern "x" and replacement "YY" shows the effect of the flag. With the literal 1 in the present calls, only the small x can match, so the result is "aXbYYc", length 6, with one replacement ending at 5. With caseSensitive 0, both places match and the result is "aYYbYYc", length 7, with ends at 3 and 6. I include both rows, so an implementation that always folds case fails as surely as one that never does. A row with "No" against "NO" and "no" covers a pattern that itself contains a capital.

For line mode 1, I use "X\nXbX" with "ZZ". The first X is followed by a line feed and the last by the end of the text, while the middle one is followed by b and is refused. The full result is "ZZ\nXbZZ", with ends at 2 and 7. The segment for the last replacement starts at 4, because the line feed and the refused X have already been copied.

That row also pins an awkward corner of the capacity rule. At size 6 one replacement fits and the second does not, so the destination holds "ZZ\nX" and no terminator: the NUL written after the first replacement is overwritten by the bytes that follow. The expected-value code already adds a NUL only when the next segment starts exactly where the last replacement ended, so it handles this without change.

For the limit, "aX\nX" in mode 2 with maxCount 1 is the smallest useful input. The X at offset 1 is refused and uses up the one unit, so the result is the source itself, length 4, with a count of 0. If refused candidates were free, the result would be "aX\nZZ" with a count of 1. With maxCount 2 the second X is reached and replaced, and that row ignores case as well.

Single rows do not cover how mode, limit and case combine, and writing out a result string for each combination would be long and easy to get wrong. So I add a test whose rows list the candidate places by hand. Each place has an offset and two edge bits, 1 where it ends a line and 2 where it begins one. A mode accepts a place when all of the mode's bits are present. From that list the test builds the expected text for line modes 0 to 3 and for limits from -2 to one more than the number of places.

I prefer the hand-written places to a search loop in the test. A second search would have to decide how to fold case and how far to step after a match, so it could repeat the very mistake it is meant to catch. I also avoid calling StrRepMatchesPosition to derive the expectation, since the bits in the row are independent of it. The patterns do not overlap themselves, so the rows rest only on the documented rules.

The rows are chosen for the edges. "Foo\nfOO.foo\rFOO" has a carriage return before its last word, which ends the preceding line but does not begin a new one, so that word has edge bit 1 only. The same text with caseSensitive 1 and pattern "foo" leaves a single candidate at offset 8. A text containing both "{" and "[" guards against folding by flipping a bit, because those two characters differ by 32 but are not a letter pair. "abcFO" stops one character short of the pattern, and "fOo" is replaced by nothing at all, which leaves an empty text.

Each combination compares the count from both functions, the length stored in newLen and the whole destination buffer. The buffer is prefilled with '~' and holds seven elements beyond the terminator, so a write past the result shows up as well. The copy gets a dstSize of exactly newLen + 1, which is the room the header asks for.

In NullsAndLengths I add the plain case-insensitive calls. "abcfoo" with pattern "FOO" counts 1 and gives length 4 when case is ignored, and counts 0 with length 6 when it is not. Null text and null pattern still give 0 with the flag off. A copy with dstSize 4 produces "abcx", while dstSize 3 makes no replacement and leaves the destination as it was. These copies use a fresh array, because src is a non-const pointer and the call just before them passes a length shorter than its text.

The failure trace also has to change. It prints only the source and the pattern, and several rows now share both, so it needs the limit, the case flag and the line mode to identify the failing row. The opening comment describes what the last tests do, so it should mention the case rule, the line modes and the limits. No library behaviour changes, and every new expectation follows from the header's contract or from the rules the existing rows already establish.

@@ -4,7 +4,9 @@
  * case-insensitive comparison, then the replace and copy-replace calls. Most cases are table rows
  * run through both forms. Buffers are prefilled with '#' or '~' so a check can see exactly where
  * writing stopped. The last tests walk every destination size for StrCpyRep and derive the
- * expected cut from each row's replacement ends and segment starts.
+ * expected cut from each row's replacement ends and segment starts. They run it with and without
+ * regard to case, and take hand-listed candidate places through every line mode and a range of
+ * replacement budgets.
  */
 #include "qvstring.h"
 #include "test_support.h"
@@ -221,34 +223,46 @@
     // offset of the segment ending with it; out null means the copy writes nothing.
     const struct {
         const char *src, *rep, *pat;
-        int maxCount;
+        int maxCount, caseSensitive;
         unsigned lineMode;
         size_t sizeCount, newLen;
         const char *out;
         std::vector<size_t> ends, starts;
-    } cases[] = {{"aXbXc", "YY", "X", -1, 0, 2, 7, "aYYbYYc", {3, 6}, {0, 3}},
-                 {"aXXb", "", "X", -1, 0, 2, 2, "ab", {1, 1}, {0, 1}}, // an empty one fits a size used up
-                 {"aX\nX", "ZZ", "X", -1, 2, 1, 5, "aX\nZZ", {5}, {2}},
-                 {"aXbXc", "YY", "X", 0, 0, 0, 5, "aXbXc", {}, {}},
-                 {"a\nb", "> ", "", -1, 2, 2, 7, "> \n> ", {2, 5}, {0, 2}},
-                 {"a\nb", "> ", "", 5, 2, 2, 7, "> \n> ", {2, 5}, {0, 2}}, // a budget above the lines
-                 {"ab\r\ncd", "!", "", -1, 1, 2, 8, "ab!\nc!", {3, 6}, {0, 3}},
-                 {"ab\n", "#", "", -1, 2, 2, 5, "#b\n", {1}, {0}},
-                 {"", "ab", "", -1, 1, 1, 2, nullptr, {}, {}},
-                 {"a\nb", "", "", -1, 2, 0, 3, nullptr, {}, {}}};
+    } cases[] = {{"aXbXc", "YY", "X", -1, 1, 0, 2, 7, "aYYbYYc", {3, 6}, {0, 3}},
+                 {"aXXb", "", "X", -1, 1, 0, 2, 2, "ab", {1, 1}, {0, 1}}, // an empty one fits a size used up
+                 {"aX\nX", "ZZ", "X", -1, 1, 2, 1, 5, "aX\nZZ", {5}, {2}},
+                 {"aXbXc", "YY", "X", 0, 1, 0, 0, 5, "aXbXc", {}, {}},
+                 // The same text with case ignored, then respected.
+                 {"aXbxc", "YY", "x", -1, 0, 0, 2, 7, "aYYbYYc", {3, 6}, {0, 3}},
+                 {"aXbxc", "YY", "x", -1, 1, 0, 1, 6, "aXbYYc", {5}, {0}},
+                 {"aNObno", "y", "No", -1, 0, 0, 2, 4, "ayby", {2, 4}, {0, 2}},
+                 // A refused X is copied whatever the size, over the NUL of the replacement before it.
+                 {"X\nXbX", "ZZ", "X", -1, 1, 1, 2, 7, "ZZ\nXbZZ", {2, 7}, {0, 4}},
+                 {"X\naX\nX", "ZZ", "X", -1, 1, 3, 2, 8, "ZZ\naX\nZZ", {2, 8}, {0, 5}},
+                 // The refused X costs one of the budget: 1 is used up by it, 2 reaches the next X.
+                 {"aX\nX", "ZZ", "X", 1, 1, 2, 0, 4, "aX\nX", {}, {}},
+                 {"aX\nX", "ZZ", "x", 2, 0, 2, 1, 5, "aX\nZZ", {5}, {2}},
+                 {"a\nb", "> ", "", -1, 1, 2, 2, 7, "> \n> ", {2, 5}, {0, 2}},
+                 {"a\nb", "> ", "", 5, 1, 2, 2, 7, "> \n> ", {2, 5}, {0, 2}}, // a budget above the lines
+                 {"ab\r\ncd", "!", "", -1, 1, 1, 2, 8, "ab!\nc!", {3, 6}, {0, 3}},
+                 {"ab\n", "#", "", -1, 1, 2, 2, 5, "#b\n", {1}, {0}},
+                 {"", "ab", "", -1, 1, 1, 1, 2, nullptr, {}, {}},
+                 {"a\nb", "", "", -1, 1, 2, 0, 3, nullptr, {}, {}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.src) + "/" + c.pat);
+        SCOPED_TRACE(std::string(c.src) + "/" + c.pat + " budget " + std::to_string(c.maxCount) + " case " +
+                     std::to_string(c.caseSensitive) + " mode " + std::to_string(c.lineMode));
         std::string src = c.src;
         size_t newLen = 0;
         const size_t count = c.ends.size();
-        EXPECT_EQ(StrCpyRepSize(c.src, src.size(), c.rep, c.pat, c.maxCount, &newLen, 1, c.lineMode), c.sizeCount);
+        EXPECT_EQ(StrCpyRepSize(c.src, src.size(), c.rep, c.pat, c.maxCount, &newLen, c.caseSensitive, c.lineMode),
+                  c.sizeCount);
         ASSERT_EQ(newLen, c.newLen);
         // Counting down includes size 0: after it, size wraps to SIZE_MAX, size + 1 becomes 0 and
         // the loop ends.
         for (size_t size = newLen + 1; size + 1 > 0; --size) {
             std::string dst(newLen + 8, '~');
-            const size_t made =
-                StrCpyRep(dst.data(), size, src.data(), src.size(), c.rep, c.pat, c.maxCount, 1, c.lineMode);
+            const size_t made = StrCpyRep(dst.data(), size, src.data(), src.size(), c.rep, c.pat, c.maxCount,
+                                          c.caseSensitive, c.lineMode);
             size_t fit = 0;
             // fit is how many leading replacements fit the size, which is the count StrCpyRep must
             // return.
@@ -269,6 +283,64 @@
     }
 }
 
+// Each row lists by hand the places where pat stands in src. Edge bit 1 marks a place that ends a line, bit 2 one that
+// begins a line, as in lineMode. The result for each line mode and budget follows from that list.
+TEST(StrCpyRep, LineModesAndBudgetsPickFromTheCandidates)
+{
+    struct Place {
+        size_t pos;
+        unsigned edges;
+    };
+    const struct {
+        const char *src, *rep, *pat;
+        int caseSensitive;
+        std::vector<Place> places;
+    } cases[] = {
+        {"foo\r\nafoo\nfoo b\nfoo", "bar!", "foo", 1, {{0, 3}, {6, 1}, {10, 2}, {16, 3}}},
+        // The 13 before the last word ends a line but does not begin one.
+        {"Foo\nfOO.foo\rFOO", "x", "foO", 0, {{0, 3}, {4, 2}, {8, 1}, {12, 1}}},
+        {"Foo\nfOO.foo\rFOO", "x", "foo", 1, {{8, 1}}},
+        {"ab-\n-ab\n-", "", "-", 1, {{2, 1}, {4, 2}, {8, 3}}},
+        {"{a\n[\n{", "()", "[", 0, {{3, 3}}}, // 32 apart like a letter pair, but no letters
+        {"fOo", "", "FoO", 0, {{0, 3}}},      // nothing is left
+        {"abcFO", "x", "foo", 0, {}},         // the text ends inside the pattern
+        {"foo foo", "x", "Foo", 1, {}},
+    };
+    for (const auto &c : cases) {
+        const size_t patLen = std::strlen(c.pat);
+        for (unsigned lineMode = 0; lineMode < 4; ++lineMode) {
+            // -2 and -1 set no limit, and the largest budget is one more than the candidates need.
+            for (int maxCount = -2; maxCount <= static_cast<int>(c.places.size()) + 1; ++maxCount) {
+                SCOPED_TRACE(std::string(c.src) + "/" + c.pat + " budget " + std::to_string(maxCount) + " case " +
+                             std::to_string(c.caseSensitive) + " mode " + std::to_string(lineMode));
+                std::string src = c.src, expected;
+                size_t done = 0, count = 0, newLen = 0;
+                int budget = maxCount;
+                for (const Place &place : c.places) {
+                    // A refused candidate costs as much as an accepted one.
+                    if (budget-- == 0)
+                        break;
+                    if ((place.edges & lineMode) != lineMode)
+                        continue;
+                    expected += src.substr(done, place.pos - done) + c.rep;
+                    done = place.pos + patLen;
+                    ++count;
+                }
+                expected += src.substr(done);
+                EXPECT_EQ(StrCpyRepSize(c.src, src.size(), c.rep, c.pat, maxCount, &newLen, c.caseSensitive, lineMode),
+                          count);
+                ASSERT_EQ(newLen, expected.size());
+                // The seven '~' after the terminator must survive.
+                std::string dst(newLen + 8, '~');
+                EXPECT_EQ(StrCpyRep(dst.data(), newLen + 1, src.data(), src.size(), c.rep, c.pat, maxCount,
+                                    c.caseSensitive, lineMode),
+                          count);
+                EXPECT_EQ(dst, expected + '\0' + "~~~~~~~");
+            }
+        }
+    }
+}
+
 TEST(StrCpyRep, NullsAndLengths)
 {
     size_t newLen = 99;
@@ -278,12 +350,24 @@
               0u);
     // A null newLen pointer still returns the count.
     EXPECT_EQ(StrCpyRepSize(abc, 6, "x", "foo", -1, nullptr, 1, 0), 1u);
+    // "FOO" finds "foo" only with case ignored; nulls give 0 that way too.
+    EXPECT_TRUE(StrCpyRepSize(abc, 6, "x", "FOO", -1, &newLen, 0, 0) == 1 && newLen == 4);
+    EXPECT_TRUE(StrCpyRepSize(abc, 6, "x", "FOO", -1, &newLen, 1, 0) == 0 && newLen == 6);
+    EXPECT_EQ(StrCpyRepSize(nullptr, 0, "x", "a", -1, &newLen, 0, 0) +
+                  StrCpyRepSize(abc, 6, "x", nullptr, -1, &newLen, 0, 0),
+              0u);
     EXPECT_EQ(StrCpyRep(nullptr, 16, abc, 6, "x", "a", -1, 1, 0) + StrCpyRep(dst, 16, nullptr, 6, "x", "a", -1, 1, 0) +
                   StrCpyRep(dst, 16, abc, 6, "x", nullptr, -1, 1, 0),
               0u);
     EXPECT_TRUE(StrCpyRepSize(abc, 3, "x", "foo", -1, &newLen, 1, 0) == 0 && newLen == 3); // none past the length
     // Size 4 holds "abc" and its terminator.
     EXPECT_TRUE(StrCpyRep(dst, 4, abc, 3, "x", "foo", -1, 1, 0) == 0 && std::string(dst) == "abc");
+    // With case ignored, size 4 lets the replacement ending at 4 be made; size 3 does not, and dst
+    // keeps the text of the call before.
+    char word[] = "abcfoo";
+    EXPECT_TRUE(StrCpyRep(dst, 4, word, 6, "x", "FOO", -1, 0, 0) == 1 && std::string(dst) == "abcx");
+    EXPECT_TRUE(StrCpyRep(dst, 3, word, 6, "y", "FOO", -1, 0, 0) == 0 && std::string(dst) == "abcx");
+    EXPECT_TRUE(StrCpyRep(dst, 16, word, 6, "x", "FOO", -1, 1, 0) == 0 && std::string(dst) == "abcfoo");
 }
 
 } // namespace
